UserHash gives the same record a different hash on a little-endian machine than on any other, because its words are put together differently on each. As a result, which users collide, and any order taken from the hash, depends on the machine, and a test cannot pin one expected value. A given record and name size should produce one hash whatever the byte order. Values on little-endian machines must stay as they are today, at about today's cost, and the build should check the byte layout on every platform.

UserHash turns a record into five 64-bit words and mixes them. The first four words hold the name filled up with blanks to 32 bytes, and the fifth holds the five bytes of the key. Under `byte_scan::kLittleEndian` the words come from a `memcpy` and a shifted load. Otherwise the name is copied into a blank-filled array, and that array and the key are copied into the words.

Both branches arrange the same bytes in memory, but the mixing works on the values of the words, not on their bytes. A plain copy into a `std::uint64_t` makes the first byte the lowest on a little-endian machine and the highest on a big-endian one. The two branches therefore feed different numbers into the same multiplications, and the hashes differ. Each branch is consistent within itself, so equal users still share a hash on either machine. What is missing is agreement between machines.

A record for "Ann" with the key "03-14" shows this. On a little-endian machine the first word is 0x20202020206E6E41 and the fifth is 0x34312D3330. On a big-endian machine the present code makes the first word 0x416E6E2020202020. It copies the key to the front of the fifth word, which gives 0x30332D3134000000. The second, third and fourth words are all blanks and agree by luck. With the new lines both machines get the little-endian values for all five words.

The difference matters beyond this function. The findings code shifts the hash left by `kRecordBits` and combines it with the record number, so it keeps only the low part of the hash. Which unrelated users share that part now depends on the machine, and so does any order derived from the combined values. The final findings are probably the same, since that code also calls `SameUser`, but a collision seen on one system cannot be reproduced on the other.

I take the little-endian reading as the definition, because those values must not move. The new helper `LoadWord` returns eight bytes as a word whose lowest byte is the first one. On a little-endian machine it calls `byte_scan::Load` at run time, just as the present code does for the key. Elsewhere it shifts each byte into place. I prefer the shifts to a byte swap: `std::byteswap` needs a newer standard than the `std::rotl` used here, and a swap would also assume that every other machine is strictly big-endian. The shifts assume nothing about the machine.

The other obvious repair is to leave both branches in place and correct only the second one. That would still leave two constructions of the same five words to keep in step, and the one that is rarely built is the one that would drift. With `LoadWord` defining the order, the blank-filled copy has no purpose. A single function, `IdentityWords`, can apply `kFiller` on every machine, and UserHash goes straight on to the mixing.

The filler table needs no new contents, only a comment that states its byte order. Its entries are numbers, and with `LoadWord` a number means the same bytes everywhere. The masking of the fourth word carries over for the same reason: 0x00FFFFFFFFFFFFFF clears the highest byte, which is now byte 31 of the record on every machine. That byte belongs to the key, so it has to be cleared before the filler puts a blank there, otherwise bits of the key would be merged into the name's words.

The table relies on bytes after the trimmed name being blanks or NULs, since setting the 20h bit turns either into a blank. The old big-endian branch did not need this, because it copied only `name_size` bytes and ignored the rest. The two approaches agree as long as `name_size` is the trimmed size, and the header asks callers for exactly that. A name of 31 bytes takes the last entry, where the only filler is the key's byte. An empty name takes the first entry, and its four name words become all blanks.

The bounds stay within one record. The four name loads cover bytes 0 to 31, and the key load covers bytes 28 to 35, which is the end of a 36-byte record. Shifting that last word right by 24 drops bytes 28 to 30 and leaves the five key bytes at the bottom. I keep the single overlapping load, because the present comment explains that copying five bytes into a word stalls the load that reads it back.

I also want the layout checked where no big-endian machine is at hand. If `LoadWord` and `IdentityWords` are `constexpr`, a few `static_assert`s can state the expected words, and every build evaluates them. During constant evaluation `LoadWord` takes the shifting path even on a little-endian machine, which is why it asks `std::is_constant_evaluated` and why `<type_traits>` comes in. The asserts cover a plain eight-byte word, the filler for a 31-byte name, and the five words of the "Ann" record. They do not exercise `byte_scan::Load` itself, so a run-time test is still needed for that path.

That test should pin complete UserHash values for a few records, taken from the present little-endian code: a short name, an empty name and a name of 31 bytes. It should also hash one name filled with blanks and the same name filled with NULs, and expect equal results. Two records that differ only in the first byte of the key should have different words, since that byte is the one replaced in the fourth word and has to survive in the fifth. The same expected values then hold on every platform.

On little-endian machines the cost should stay about the same: four loads take the place of a 32-byte copy, and the masks and the key's load are as before. On other machines the shifts replace the copies, and compilers often recognise that pattern as a reversed load. The only result that changes is the hash on machines that are not little-endian. If anything stored such hashes between runs there, they would no longer match. The one use I know of builds its values from the records as it goes, so this is probably no concern, but it is worth checking.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "bdayctl/byte_scan.h"
 #include "bdayctl/user_name.h"
@@ -28,8 +29,23 @@
 
 namespace {
 
+// The eight bytes at `bytes` as a word whose lowest byte is the first one,
+// whatever order the machine keeps its own words in.
+constexpr std::uint64_t LoadWord(const char* bytes) {
+  if constexpr (byte_scan::kLittleEndian) {
+    if (!std::is_constant_evaluated()) return byte_scan::Load(bytes);
+  }
+  std::uint64_t word = 0;
+  for (std::size_t byte = 0; byte < 8; ++byte) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[byte])} << (8 * byte);
+  }
+  return word;
+}
+static_assert(LoadWord("ABCDEFGH") == 0x4847464544434241U);
+
 // For each name size 0 to 31, blanks in the bytes of the name's four words
-// that are filler, the 32nd byte (the key's first) included.
+// that are filler, the 32nd byte (the key's first) included. The words are
+// in LoadWord's order: the first byte is the lowest.
 constexpr auto kFiller = [] {
   std::array<std::array<std::uint64_t, 4>, 32> filler{};
   for (std::size_t size = 0; size < 32; ++size) {
@@ -39,6 +55,31 @@
   }
   return filler;
 }();
+// A name of 31 bytes leaves only the key's byte to fill.
+static_assert(kFiller[31][3] == 0x2000000000000000U);
+
+// What UserHash mixes: the name filled up with blanks to 32 bytes, then the
+// key, as five words, the same on every machine. Filler bytes are blanks or
+// NULs, and setting their 20h bit makes them all blanks.
+constexpr std::array<std::uint64_t, 5> IdentityWords(std::string_view record,
+                                                     std::size_t name_size) {
+  std::array<std::uint64_t, 5> words{};
+  const std::array<std::uint64_t, 4>& filler = kFiller[std::min<std::size_t>(name_size, 31)];
+  for (std::size_t i = 0; i < 4; ++i) {
+    words[i] = LoadWord(record.data() + 8 * i);
+    // The key's byte is replaced, not merged.
+    if (i == 3) words[i] &= 0x00FFFFFFFFFFFFFFU;
+    words[i] |= filler[i];
+  }
+  // Bytes 28-35 moved down to the key's five (one load: a copy of five
+  // bytes into a word stalls the load that reads it back).
+  words[4] = LoadWord(record.data() + 28) >> 24U;
+  return words;
+}
+static_assert(IdentityWords("Ann     " "        " "        " "       " "03-14", 3) ==
+              std::array<std::uint64_t, 5>{0x20202020206E6E41U, 0x2020202020202020U,
+                                           0x2020202020202020U, 0x2020202020202020U,
+                                           0x34312D3330U});
 
 constexpr std::uint64_t Mix(std::uint64_t word, std::uint64_t factor) {
   word *= factor;
@@ -48,28 +89,7 @@
 }  // namespace
 
 std::uint64_t UserHash(std::string_view record, std::size_t name_size) {
-  // The name filled up with blanks to 32 bytes, then the key, as five words.
-  // Filler bytes are blanks or NULs, and setting their 20h bit makes them
-  // all blanks.
-  std::array<std::uint64_t, 5> words{};
-  if constexpr (byte_scan::kLittleEndian) {
-    std::memcpy(words.data(), record.data(), 32);
-    const std::array<std::uint64_t, 4>& filler = kFiller[std::min<std::size_t>(name_size, 31)];
-    for (std::size_t i = 0; i < 4; ++i) {
-      // The key's byte is replaced, not merged.
-      if (i == 3) words[i] &= 0x00FFFFFFFFFFFFFFU;
-      words[i] |= filler[i];
-    }
-    // Bytes 28-35 moved down to the key's five (one load: a copy of five
-    // bytes into a word stalls the load that reads it back).
-    words[4] = byte_scan::Load(record.data() + 28) >> 24U;
-  } else {
-    std::array<char, 32> name{};
-    name.fill(' ');
-    std::memcpy(name.data(), record.data(), std::min<std::size_t>(name_size, 31));
-    std::memcpy(words.data(), name.data(), 32);
-    std::memcpy(&words[4], record.data() + kNameWidth, kKeyWidth);
-  }
+  const std::array<std::uint64_t, 5> words = IdentityWords(record, name_size);
   // Five independent products, so records do not wait on one another's
   // multiplications, folded and mixed once more.
   const std::uint64_t folded =
